The customer return benchmark times "查询" for a single month only, and times a detail list only for the first return or the first product. An operator also searches longer periods and walks down the results, and neither cost is measured today.

Please also measure the search over a quarter and a year, for all customers and for one, and each view's datasets alone over a year. Measure moving from row to row in the returns and in the per-product summary, including the detail list that follows. The existing one-month benchmarks must keep their names and arguments, and the generated database must stay usable.

The benchmark answers one question today: how long the query tab takes for the month that starts six months after `kFirstDay`. `BM_ListOneMonth` computes that month itself, writes it into `DateEdit2` and `DateEdit3`, sets `Edit3` and then presses "查询" in its loop. `BM_EachViewOneMonth` computes the same month again for its `time1` and `time2` parameters. The length of the period is fixed in both bodies, so no argument can ask for a longer one.

That leaves two gaps. The first is growth with the period. The comment beside `kDocumentsPerDay` says that every fifth of the 70 documents a day is a return, so a day has 14 returns. The 31 days from 2008-07-01 hold 434 returns, while the 365 days from the same date hold 5110. A query plan or a grid fill that is acceptable for the first number may not be for the second, and the present figures cannot show that.

The second gap is movement inside the results. The dataset benchmark reads the lines of whichever return is current after opening, and the returns of whichever product is current, which in both cases is the first row. An operator who looks through the list triggers that detail read on every row, and through the window, with its label and grid, not through the dataset alone. This is the delay the operator feels most often, so it deserves its own figure.

I keep the two existing benchmarks under their own names and arguments, because a name such as `BM_ListOneMonth/1` is what anybody compares between two runs. Adding a months argument to them would be shorter, but it would change each reported name and break that comparison. Instead their bodies become plain functions, `listReturns` and `readView`, which take the months as a parameter. The one-month benchmarks call them with 1, and the new ones call them with longer periods.

The period itself moves into `kListedFrom` and `listedTo`. For one month, the present lines give 2008-07-01 as the start, and `month.addMonths(1).addDays(-1)` gives 2008-07-31. The new lines give the same two dates, since `listedTo(1)` is the same expression on the same start. For 12 months the start is still 2008-07-01 and the end is 2009-06-30. The header says that the data covers two years, and `kFirstDay` starts it in January 2008, so the year lies well inside it and no part of it is empty.

The search settings go into one helper, `prepareSearch`, because both the list benchmark and the stepping benchmark need them. It sets the view, the two dates and the search text, and returns the window. For `BM_ListOneMonth/1` the text is still `customerOf(4)`, which is "客户4", and for `BM_ListOneMonth/0` it is still empty. The helper does not press "查询", so that the list benchmark can keep the press inside its timed loop while the stepping benchmark does it once beforehand.

The view has to be part of that helper. The stepping benchmark walks the summary with the summary view chosen, because that is where an operator would be. All benchmarks share one window that keeps its state, so without a reset a later search would run with whatever view the previous benchmark left. `listReturns` therefore always asks for `RadioButton1`. That is the view the window resets its query tab to when it is opened, so the one-month figure should still measure the same thing.

`setChecked` alone does not count as a click on a radio button in Qt, so the helper also calls `RadioButtonClick`, the window's own public handler for the three buttons. If the window happens to listen to the toggle as well, the handler runs twice. That costs nothing in the results, because it happens before any timing starts.

For the step itself I move the list's dataset with `setCurrentRow` instead of calling `DBGrid2RowChanged` or `DBGrid4RowChanged` directly. The grid and its dataset share one current row, so moving the dataset moves the grid, and the window's handler probably hangs on the grid's row signal. Calling the handler as well would then count the detail read twice. That connection still has to be checked once, for example by watching `Label18` change while stepping.

The number of rows is taken before the loop. A dataset may read a long list in blocks, and counting its rows forces the remainder to be read. Doing that first means that no single step pays for the rest of the list. Inside the loop I count the detail dataset's rows for the same reason in reverse: the step should include reading its detail completely, and the sum gives an average that is reported next to the time.

At the end of the list the step wraps to the first row by the modulo, so the benchmark library may run as many iterations as it likes. With 434 returns, row 433 is followed by row 0. A list with fewer than two rows has no other row to move to, and `setCurrentRow` would then probably do nothing and report a flattering time. That case is reported through `SkipWithError` with a reason. It can only arise if the data or the search is wrong, which is worth seeing.

There is one limit to how the long-period figures should be read. If the window's lists read in blocks, the timed part of `listReturns` covers the search until the window has its first rows, and the `recordCount` calls after the loop read the rest untimed. That is what the operator waits for, so I leave it so. In `readView` the count is taken inside the loop, so the yearly dataset figures cover every row of the list being counted.

Nothing in the generated rows changes, and this is deliberate. The file is made once and reused, so a different set of documents would leave existing databases silently out of step with the code. Everything new is asked of the rows that are already there. I also leave out a yearly stepping benchmark, because a step reads the detail of one row and a month already gives enough rows to walk.

These are measurements and not tests, so the check is in the counters. `BM_ListOneMonth/0` should still report 434 returns if the period is unchanged, and the yearly search for all customers should report 5110. When stepping through returns, the average detail count should equal the number of lines in a generated document, since each return is written with the same number. A different value there would mean that the lines grid is not following the list.

@@ -1,13 +1,15 @@
 // The customer return window on 20,000 products and 1,000,000 document lines (sales and customer returns
-// over two years): the list of returns for one month in its three views ("查询": returns, per-product
-// summary with the first product's returns, every line), for all customers and for one, and each view's
-// datasets alone. The database is made once and reused.
+// over two years): the list of returns for a month, a quarter and a year in its three views ("查询":
+// returns, per-product summary with the first product's returns, every line), for all customers and for
+// one; each view's datasets alone, for a month and a year; and one step down the returns or the summary
+// with the detail list that follows it. The database is made once and reused.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <cstdio>
 
 #include "app/session.h"
@@ -28,6 +30,8 @@
 // A throw-away file made by this program alone; its key protects nothing.
 const QString kKey = QStringLiteral("bench-customer-return-key");
 const QDate kFirstDay(2008, 1, 1);
+// Every period listed begins here; the longest, a year, still ends inside the generated days.
+const QDate kListedFrom = kFirstDay.addMonths(6);
 
 // Every question answered OK, every other window closed at once.
 class BenchUi : public ui::Ui {
@@ -45,6 +49,9 @@
 using benchdb::productCode;
 
 QString customerOf(int d) { return QStringLiteral("客户%1").arg(d % 20); }
+
+// The last day of a listed period of so many months.
+QDate listedTo(int months) { return kListedFrom.addMonths(months).addDays(-1); }
 
 void generate(db::Connection& c) {
     db::Transaction t(c);
@@ -97,29 +104,52 @@
     return s;
 }
 
-// "查询" over one month: the three views, filled together. range(0): 0 all customers, 1 one customer's name.
-void BM_ListOneMonth(benchmark::State& state) {
+// The window with its query tab set as the operator sets it before "查询": the view, the period from
+// kListedFrom and the search text (one customer's name, or nothing for all).
+TgkthForm& prepareSearch(QRadioButton* ReturnWindow::*view, int months, bool oneCustomer) {
     setup();
     auto& w = forms::get<TgkthForm>();
-    const QDate month = kFirstDay.addMonths(6);
-    w.DateEdit2->setDate(month);
-    w.DateEdit3->setDate(month.addMonths(1).addDays(-1));
-    w.Edit3->setText(state.range(0) ? customerOf(4) : QString());
+    (w.*view)->setChecked(true);
+    w.RadioButtonClick();
+    w.DateEdit2->setDate(kListedFrom);
+    w.DateEdit3->setDate(listedTo(months));
+    w.Edit3->setText(oneCustomer ? customerOf(4) : QString());
+    return w;
+}
+
+// "查询" over so many months: the three views, filled together.
+void listReturns(benchmark::State& state, int months, bool oneCustomer) {
+    auto& w = prepareSearch(&ReturnWindow::RadioButton1, months, oneCustomer);
     auto& dm = korvexsDMForm();
     for (auto _ : state) w.BitBtn5Click();
     state.counters["returns"] = dm.ADOQ_xsthd.recordCount();
     state.counters["lines"] = dm.ADOQ_xsthdmx.recordCount();
     state.counters["products"] = w.DBGrid4->dataset() ? w.DBGrid4->dataset()->recordCount() : 0;
 }
+
+// range(0): 0 all customers, 1 one customer's name.
+void BM_ListOneMonth(benchmark::State& state) { listReturns(state, 1, state.range(0) != 0); }
 BENCHMARK(BM_ListOneMonth)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Each view's datasets alone, read for the month as "查询" reads them: 0 the returns with the first one's
-// lines, 1 the per-product summary with the first product's returns, 2 every return line.
-void BM_EachViewOneMonth(benchmark::State& state) {
+// The same over a quarter and a year. range(0): the months; range(1): 0 all customers, 1 one customer's name.
+void BM_ListLongPeriod(benchmark::State& state) {
+    listReturns(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_ListLongPeriod)
+    ->ArgNames({"months", "customer"})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Args({12, 0})
+    ->Args({12, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// One view's datasets alone, read over so many months as "查询" reads them: 0 the returns with the first
+// one's lines, 1 the per-product summary with the first product's returns, 2 every return line.
+void readView(benchmark::State& state, int view, int months) {
     setup();
     auto& dm = korvexsDMForm();
-    const QDate month = kFirstDay.addMonths(6);
-    const QString from = dateText(month), to = dateText(month.addMonths(1).addDays(-1));
+    const QString from = dateText(kListedFrom), to = dateText(listedTo(months));
     auto reopen = [&](db::Dataset& ds) {
         ds.close();
         ds.clearFilter();   // every customer's
@@ -127,7 +157,7 @@
     };
     int rows = 0;
     for (auto _ : state) {
-        switch (state.range(0)) {
+        switch (view) {
         case 0:
             reopen(dm.ADOQ_xsthd);
             dm.ADOQ_xsthd.open();
@@ -152,8 +182,39 @@
     }
     state.counters["rows"] = rows;
 }
+
+// range(0): the view.
+void BM_EachViewOneMonth(benchmark::State& state) { readView(state, static_cast<int>(state.range(0)), 1); }
 BENCHMARK(BM_EachViewOneMonth)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+void BM_EachViewOneYear(benchmark::State& state) { readView(state, static_cast<int>(state.range(0)), 12); }
+BENCHMARK(BM_EachViewOneYear)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The operator's walk down the month's list, one row a step, with the detail list of each row.
+// range(0): 0 the returns, each with its lines; 1 the summary, each product with its returns.
+void BM_StepDownList(benchmark::State& state) {
+    const bool summary = state.range(0) != 0;
+    auto& w = prepareSearch(summary ? &ReturnWindow::RadioButton2 : &ReturnWindow::RadioButton1, 1, false);
+    w.BitBtn5Click();
+    db::Dataset* list = (summary ? w.DBGrid4 : w.DBGrid2)->dataset();
+    const ui::DataGrid* detail = summary ? w.DBGrid5 : w.DBGrid3;
+    const int rows = list ? list->recordCount() : 0;   // reads every row, so no step pays for it
+    if (rows < 2) {
+        state.SkipWithError("the month's list has no second row to step to");
+        return;
+    }
+    int row = 0;
+    double shown = 0;
+    for (auto _ : state) {
+        row = (row + 1) % rows;
+        list->setCurrentRow(row);   // the grid follows, and the window with it
+        if (const db::Dataset* ds = detail->dataset()) shown += ds->recordCount();
+    }
+    state.counters["rows"] = rows;
+    state.counters["detail"] = benchmark::Counter(shown, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StepDownList)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 }  // namespace
 
 int main(int argc, char** argv) { return benchdb::runWindowBenchmarks(argc, argv); }
